Mistakes in the lists that pair SOP classes with row classes pass unnoticed today. A SOP class listed twice in one table keeps its first row class, and the second entry is silently ignored. In the instance list, every entry spells out its whole class chain by hand, and a chain in the wrong order still builds but drops values when a row is copied. Both mistakes should stop the build, in all three lists for duplicates and in the instance list for chain order. The rows that are created and copied today must stay exactly the same.

The three lists decide which row class a table creates for a SOP class, and along which classes it copies values. They are plain data, so a mistake in them is not an error for the compiler or for the program at run time. Two kinds of mistake are possible today, and both end in a row that looks fine but is of the wrong class or lacks values.

The first mistake is a duplicate. The comment above kSeriesClasses says that a SOP class listed twice keeps its first row class. The table base class registers creators and copy functions with emplace on a map, so a later entry for the same key has no effect. Suppose that someone adds a second entry for CTImageStorage to the series list with a new row class and overlooks the existing one. The program builds, the table goes on creating CtSeriesDataRow, and the new entry is dead.

The second mistake is a badly ordered chain, and it matters most in kInstanceClasses. An entry there names the common base, then the class to be made, then the more general classes back to the base. CopyRowAs walks this chain and copies at the first class that both source and target are. It tests this with dynamic_cast, which compiles for any polymorphic class. The compiler therefore accepts a chain in the wrong order, or one with an unrelated class in the middle.

A concrete case shows the damage. Say that the intraoral entry read IoImageDataRow, Image, DxImageDataRow, Instance, with two classes swapped, and that a DxImageDataRow source is copied into a new IoImageDataRow. The first step fails because the source is no IoImageDataRow. The second step succeeds at Image, so only the image values are copied and the DX values, such as kvp, are lost. With the correct order the copy happens at DxImageDataRow and keeps them. The present lists have the right order, but nothing protects it when the next class is inserted.

For duplicates, a constexpr function over the array is enough. HasDistinctSOPClasses compares each entry's sopClass with those of all later entries and returns false at the first match, and a static_assert after each list calls it. The arrays have to become constexpr instead of const for that. This costs nothing, because RowClass is already constexpr and the other members are addresses of functions. The quadratic loop is harmless at compile time, since the longest list has 13 entries.

For the chains I want the order to follow from the way they are written. RowChain starts as the table's base class alone. Its With member puts one derived class in front, and its For member makes the entry for a SOP class by calling RowClass with the collected classes. The static_assert in With requires the new class to derive from the current front class and to differ from it. The swapped intraoral chain cannot be built any more, because Image does not derive from DxImageDataRow.

This also removes repetition. The DX chain is written out in two entries today, and the intraoral entries repeat it behind their own class. With named constants, kIoImage is simply kDxImage extended by IoImageDataRow, and kDxImage is kPlainImage extended by DxImageDataRow. Chains that serve a single SOP class, such as those of ScImageDataRow and CtImageDataRow, stay inline in the list, because a name for each would only add lines.

I considered a static_assert inside RowClass itself. That template lives in the shared header, however, and the need arises only where the lists are written, so I keep the check beside them. I also considered a check at run time in the table constructors. It would report a programming mistake to whoever starts the program, although everything it needs is known at compile time. The series and equipment entries keep their direct RowClass calls, because their chains are short and mostly one step above the base. They get the duplicate check only.

The colour presentation state needs care. Its creator is CreateNothing, which returns null, so the fallback decides which row is made. For would give it a real creator and could change that result, so the entry stays written by hand with the same CreateNothing and CopyRowAs<Instance, Instance>. The comment that explains this now has to speak of the chain instead of RowClass. The comment about the order of types in each entry goes, because entries no longer spell it out. The sentence about duplicates above the series list must also say that they are not allowed.

The results for valid input do not move. For DigitalIntraoralXRayImageStorage_ForPresentation the present entry is RowClass with Instance, IoImageDataRow, DxImageDataRow, Image, Instance. kIoImage.For passes exactly these arguments in the same order, so the creator and the copy function are the same instantiations. InstanceFallback also goes through the chains. A non-image SOP class still gets RowClass<Instance, Instance> through kPlainInstance, and any other gets RowClass<Instance, Image, Instance> through kPlainImage. The order of the entries does not change either.

The check has one limit that I accept. It demands derivation, not direct derivation, so a chain that skips a level still builds. I could not demand more without breaking a valid entry: ZediduReportDataRow is placed directly on the instance, while its immediate base is ReportDataRow. That intermediate class declares no CopyFrom of its own, so skipping it loses nothing. Naming the shared chains makes an accidental skip less likely, because whoever adds an intraoral kind starts from kIoImage.

On the language side, the code already relies on C++17 through std::size, and the header uses if constexpr, so is_base_of_v and is_same_v fit. They need the type_traits header, which I include directly. The derivation check needs complete types, and the row headers define all of these classes. The chain objects have no members, so they add no state, and everything new sits in the unnamed namespace, where no other code can depend on it.

A good test walks the listed SOP classes, creates a row in each table and compares its row kind with the expected one, including the colour presentation state and one unlisted SOP class. A second test should take a DxImageDataRow whose sopClass is set to the intraoral class, pass it to NewRowFrom and expect a DX value such as kvp in the resulting IoImageDataRow. Both should hold before and after the change. The new checks are exercised by the build itself: repeating an entry or swapping two With steps must make it fail.

@@ -4,20 +4,49 @@
  * a fallback function for what the list does not settle. The three lists are independent, so one
  * SOP class may have its own row class at one level and the plain one at another. The table
  * constructors at the end hand list and fallback to the shared base class, which does the look-up.
+ * A SOP class listed twice for one table, or an instance chain out of order, stops the build.
  */
 #include "datamodel/TypedTables.h"
+
+#include <type_traits>
 
 namespace ZenaraDental {
 namespace DataModule {
 
 namespace {
 
+// Whether every SOP class has one entry at most. The table would ignore a second one.
+template <class TableRow, std::size_t Count>
+constexpr bool HasDistinctSOPClasses(const RowClassEntry<TableRow> (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].sopClass == entries[j].sopClass) return false;
+    }
+  }
+  return true;
+}
+
+// A row class with the chain its rows are copied along: Row, then Bases down to TableRow. It
+// starts as the table's base class alone, and With puts one more derived class in front.
+template <class TableRow, class Row = TableRow, class... Bases>
+struct RowChain {
+  template <class Derived>
+  constexpr auto With() const {
+    static_assert(std::is_base_of_v<Row, Derived> && !std::is_same_v<Row, Derived>,
+                  "a row class must derive from the chain it extends");
+    return RowChain<TableRow, Derived, Row, Bases...>{};
+  }
+  constexpr RowClassEntry<TableRow> For(SOPClass::Enum sopClass) const {
+    return RowClass<TableRow, Row, Bases...>(sopClass);
+  }
+};
+
 using Series = SeriesDataRow;
 using Equipment = EquipmentDataRow;
 using Instance = InstanceDataRow;
 
-// In registration order; a SOP class listed twice keeps its first row class.
-const RowClassEntry<Series> kSeriesClasses[] = {
+// In registration order; no SOP class may be listed twice.
+constexpr RowClassEntry<Series> kSeriesClasses[] = {
     RowClass<Series, DxSeriesDataRow, Series>(SOPClass::DigitalXRayImageStorage_ForPresentation),
     RowClass<Series, DxSeriesDataRow, Series>(SOPClass::DigitalXRayImageStorage_ForProcessing),
     RowClass<Series, IoSeriesDataRow, DxSeriesDataRow, Series>(
@@ -33,6 +62,7 @@
     RowClass<Series, XRay3DCraniofacialSeriesDataRow, Series>(
         SOPClass::XRay3DCraniofacialImageStorage),
 };
+static_assert(HasDistinctSOPClasses(kSeriesClasses), "a SOP class is listed twice");
 
 // Serves SOP classes missing from the list above with the plain series row. Secondary capture is
 // one: its series is plain, though its equipment and instance have classes of their own.
@@ -43,7 +73,7 @@
 // Intraoral images share the DX equipment class here, unlike in the series and instance lists,
 // where they have IO classes. CT, CR and presentation states are not listed and so get plain
 // equipment from the fallback.
-const RowClassEntry<Equipment> kEquipmentClasses[] = {
+constexpr RowClassEntry<Equipment> kEquipmentClasses[] = {
     RowClass<Equipment, DxEquipmentDataRow, Equipment>(
         SOPClass::DigitalXRayImageStorage_ForPresentation),
     RowClass<Equipment, DxEquipmentDataRow, Equipment>(
@@ -54,6 +84,7 @@
         SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing),
     RowClass<Equipment, ScEquipmentDataRow, Equipment>(SOPClass::SecondaryCaptureImageStorage),
 };
+static_assert(HasDistinctSOPClasses(kEquipmentClasses), "a SOP class is listed twice");
 
 RowClassEntry<Equipment> EquipmentFallback(SOPClass::Enum sopClass) {
   return RowClass<Equipment, Equipment>(sopClass);
@@ -67,39 +98,42 @@
 
 using Image = ImageDataRow;
 
-// In each entry the first type is the common base and the second the class to be made, followed by
-// the more general classes back to that base. An intraoral image thus runs from IO image through
-// DX image and image to instance. The colour presentation state entry is written out by hand
-// because its creator differs from the one RowClass would give.
-const RowClassEntry<Instance> kInstanceClasses[] = {
-    RowClass<Instance, DxImageDataRow, Image, Instance>(
-        SOPClass::DigitalXRayImageStorage_ForPresentation),
-    RowClass<Instance, DxImageDataRow, Image, Instance>(
-        SOPClass::DigitalXRayImageStorage_ForProcessing),
-    RowClass<Instance, IoImageDataRow, DxImageDataRow, Image, Instance>(
-        SOPClass::DigitalIntraoralXRayImageStorage_ForPresentation),
-    RowClass<Instance, IoImageDataRow, DxImageDataRow, Image, Instance>(
-        SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing),
-    RowClass<Instance, ScImageDataRow, Image, Instance>(SOPClass::SecondaryCaptureImageStorage),
-    RowClass<Instance, VlImageDataRow, Image, Instance>(SOPClass::VLEndoscopicImageStorage),
-    RowClass<Instance, VlImageDataRow, Image, Instance>(SOPClass::VLPhotographicImageStorage),
-    RowClass<Instance, CtImageDataRow, Image, Instance>(SOPClass::CTImageStorage),
-    RowClass<Instance, CrImageDataRow, Image, Instance>(SOPClass::ComputedRadiographyImageStorage),
-    RowClass<Instance, GrayscalePresentationStateDataRow, PresentationStateDataRow, Instance>(
+// The chains that several entries or the fallback share. An intraoral image runs from IO image
+// through DX image and image to instance.
+constexpr RowChain<Instance> kPlainInstance{};
+constexpr auto kPlainImage = kPlainInstance.With<Image>();
+constexpr auto kDxImage = kPlainImage.With<DxImageDataRow>();
+constexpr auto kIoImage = kDxImage.With<IoImageDataRow>();
+constexpr auto kVlImage = kPlainImage.With<VlImageDataRow>();
+
+// The colour presentation state entry is written out by hand because its creator differs from the
+// one a chain would give.
+constexpr RowClassEntry<Instance> kInstanceClasses[] = {
+    kDxImage.For(SOPClass::DigitalXRayImageStorage_ForPresentation),
+    kDxImage.For(SOPClass::DigitalXRayImageStorage_ForProcessing),
+    kIoImage.For(SOPClass::DigitalIntraoralXRayImageStorage_ForPresentation),
+    kIoImage.For(SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing),
+    kPlainImage.With<ScImageDataRow>().For(SOPClass::SecondaryCaptureImageStorage),
+    kVlImage.For(SOPClass::VLEndoscopicImageStorage),
+    kVlImage.For(SOPClass::VLPhotographicImageStorage),
+    kPlainImage.With<CtImageDataRow>().For(SOPClass::CTImageStorage),
+    kPlainImage.With<CrImageDataRow>().For(SOPClass::ComputedRadiographyImageStorage),
+    kPlainInstance.With<PresentationStateDataRow>().With<GrayscalePresentationStateDataRow>().For(
         SOPClass::GrayscaleSoftcopyPresentationStateStorageSOPClass),
     {SOPClass::ColorSoftcopyPresentationStateStorageSOPClass, &CreateNothing,
      &CopyRowAs<Instance, Instance>},
-    RowClass<Instance, XRay3DCraniofacialImageDataRow, Image, Instance>(
+    kPlainImage.With<XRay3DCraniofacialImageDataRow>().For(
         SOPClass::XRay3DCraniofacialImageStorage),
-    RowClass<Instance, ZediduReportDataRow, Instance>(SOPClass::ZediduReportSOPClass),
+    kPlainInstance.With<ZediduReportDataRow>().For(SOPClass::ZediduReportSOPClass),
 };
+static_assert(HasDistinctSOPClasses(kInstanceClasses), "a SOP class is listed twice");
 
 // Anything not known as a non-image gets an image row, so an unlisted storage class still has the
 // image members. A new class without pixels must therefore be recognised by IsNonImage or listed
 // above. The same test settles the colour presentation state, whose own creator returns null.
 RowClassEntry<Instance> InstanceFallback(SOPClass::Enum sopClass) {
-  if (SOPClass::IsNonImage(sopClass)) return RowClass<Instance, Instance>(sopClass);
-  return RowClass<Instance, Image, Instance>(sopClass);
+  if (SOPClass::IsNonImage(sopClass)) return kPlainInstance.For(sopClass);
+  return kPlainImage.For(sopClass);
 }
 
 }  // namespace
